A rage that starts again, or a skill that is initialised again, while a rage is still on can leave lasting damage. A second SetRageActive(true) records the rage's own defence as the hero's, so he stays unhurtable after the rage ends. Init in mid-rage drops the running rage without ending it. A repeated start can also show the old pulse strength for a moment, and can leave replaced start and trail effects on screen. Starting again should restart the rage cleanly, and initialising should end it first. Ordinary single rages must behave as today.

SetRageActive(true) copies config->DefenseConfig into PreviousDefenseValue and then overwrites four flags: the three AffectedBy flags become false and DestroyCollidedObject becomes true. The copy is made on every activation, whether or not a rage is already on. The comment there admits the consequence: an activation has to be ended before the next one, or the rage's values are saved as the hero's. That is a rule for callers which nothing enforces, although SetRageActive, UseAction and Init are all public.

Take a hero whose three AffectedBy flags are true and whose DestroyCollidedObject is false. The first SetRageActive(true) saves true, true, true, false and writes false, false, false, true. A second call today saves false, false, false, true. The switch-off puts the saved defence back, so the hero stays a battering ram after the rage. The damage also lasts, because the next rage saves those same values again.

The simplest fix is to save only when PreviousValueDefined is false. That is not quite right, because PreviousValueDefined is set even when the controller has no configuration. If a first start finds no configuration and a second start finds one, a test on PreviousValueDefined alone skips the save. The switch-off then writes a PreviousDefenseValue that was never taken from this configuration. Today's code gets that sequence right, so I must not break it.

I therefore combine two facts. The defence is saved when no rage is on, or when the current defence does not carry the rage's four flags. In the example above, the second call finds a rage on and false, false, false, true in place, so it leaves the saved true, true, true, false alone. In the late-configuration case the flags are not the rage's, so the real defence is saved before it is overwritten.

The flag check must not stand alone either. A hero may have those four flags as his own defence, and the first activation still has to save the rest of his configuration. Checking PreviousValueDefined first covers that. One limit remains on purpose: if other code changes one of the four flags during a rage and the rage is then started again, the changed defence is saved, exactly as happens now. I treat that as a value somebody chose, not as one the rage wrote.

Writing the flags and recognising them have to agree, so I put both in small file-local functions next to each other, ApplyRageDefense and IsRageDefense. They need no member access and no new state. That suits a class from which other skills derive, since its declaration stays as it is.

Init has a related problem. It sets PreviousValueDefined to false and then reads the material's tint as the one to restore later. If a rage is on, the saved defence is forgotten, so a later switch-off is ignored. The tint that is read can be the rage's own. With a pulse at 0.3, for instance, 0.3 can become the original strength that every later rage restores.

Ending the rage at the top of Init solves both. While PreviousValueDefined is true, Init calls SetRageActive(false), which returns the defence and removes the tint, the particles and the loop before anything is forgotten or read. I do this ahead of the base Init, because the base puts the skill back to ready and the rage should be wound down before that. SetRageActive is virtual, so a derived skill goes through its own switch-off. On a fresh skill PreviousValueDefined is false and Init does what it does today.

One point there still has to be checked: whether any caller rewrites the hero's configuration just before calling Init again in mid-rage. In that case the saved defence would replace the rewritten one. I still think restoring is the right default, because the alternative is a skill that forgets it ever changed the hero.

ActivateParticles has the same weakness on the visual side. A successful activation overwrites CurrentRageStartParticle and CurrentRageTrailParticle with whatever PlayParticle returns. If the particles controller hands out another instance while the first is still shown, the first one is no longer held, and the switch-off cannot hide it. Whether the controller reuses instances is probably a matter of its configuration, so I do not want to depend on it.

I considered hiding the held effects before playing the new ones. If PlayParticle returned the same instance, though, that would deactivate it and rely on the controller to activate it again. Comparing afterwards is safer: the previous references are kept, the new ones are stored, and a previous effect is hidden only if it is neither the new start nor the new trail. I keep Ref copies and not raw pointers, so an effect destroyed in between simply reads as empty. The case where an effect is not configured still hides both held effects.

The last piece is the order in StartRageEffects. It tints the material first and resets CurrentRageMaterialColorAlpha afterwards. After a normal end this does no harm, because StopRageEffects has already left the strength at zero. On a repeated start with the pulse at 0.3, however, the first tint is written at 0.3 and only the next pulse step begins from zero. With the reset moved ahead of the tint, that first write is at 0. The comment in StopRageEffects then gives an outdated reason for its own reset, so it needs new wording, while the reset itself stays.

The Mechlin and Micronis skills call StartRageEffects and StopRageEffects directly, so they get the corrected order without any change. For a first start the strength is already zero, so they see the same result as before. Their own handling of the defence, if they have any, probably deserves a separate look. I deliberately leave the sounds alone: a rage started again plays its start sound and its loop from the beginning, which fits a restart.

A test should activate twice, switch off once and expect the hero's four flags and the rest of his defence back. A second should start without a configuration, supply one, start again, switch off and expect the supplied values. A third should call Init during a rage and expect the defence and tint to be the hero's, with a following rage also restoring them. For the visuals, one check is that a repeated start writes strength 0, and another is that replaced effects are inactive while the new pair stays active. A single start and stop should keep its present results.

@@ -4,6 +4,10 @@
  * switches it off. SetRageActive and ActivateParticles are virtual, so a derived skill can change
  * the defence or add effects and still use the shared start and stop helpers. Init must come
  * first, since it records the tint that the end of the rage writes back.
+ *
+ * Neither a second start nor a second Init needs the running rage to be ended by the caller: a
+ * start over a running rage keeps the hero's own defence saved and begins the effects again, and
+ * Init ends the rage before it forgets the saved values.
  */
 #include "game/aliens/RageCharacterSkill.h"
 
@@ -42,14 +46,41 @@
 
 using PlexaRunnerEngine::CharacterSkillState;
 
+namespace {
+
+// The four flags that make the hero a battering ram; the rest of the configuration stays his own.
+void ApplyRageDefense(PlexaRunnerEngine::DefenseConfig& defense) {
+    defense.AffectedByEnemies = false;
+    defense.AffectedByObstacles = false;
+    defense.AffectedByProjectiles = false;
+    defense.DestroyCollidedObject = true;
+}
+
+// Whether the defence carries the flags of ApplyRageDefense. A hero may have them as his own, so
+// this alone does not tell that a rage is on.
+bool IsRageDefense(const PlexaRunnerEngine::DefenseConfig& defense) {
+    return !defense.AffectedByEnemies && !defense.AffectedByObstacles &&
+           !defense.AffectedByProjectiles && defense.DestroyCollidedObject;
+}
+
+// Does nothing for an effect that is not held or has been destroyed since.
+void Hide(const platform::Ref<platform::Transform>& effect) {
+    if (platform::Transform* shown = effect.Get()) shown->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void RageCharacterSkill::Init() {
+    // A rage still on is ended while its saved defence and tint are known; both are replaced
+    // below.
+    if (PreviousValueDefined) SetRageActive(false);
     VortaGameCharacterSkill::Init();
     PlexaRunnerEngine::GameCharacter* character = Character();
     Animator = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<platform::Animator>(
         character ? character->gameObject() : nullptr, true, false);
     PreviousValueDefined = false;
     // Has to read the material while it is untinted, because these values are what
-    // SetMaterialInRageMode(false) restores.
+    // SetMaterialInRageMode(false) restores. A rage that was on has taken its tint off above.
     CharacterMaterialPulse::Read(GetRageMaterial(), OriginalMaterialColor,
                                  OriginalMaterialColorAlpha);
     // A scene instance is used as it is; a template waits until ActivateRageParticles first needs
@@ -82,19 +113,28 @@
     PlexaRunnerEngine::CharacterParticlesController* particles =
         character ? character->ParticlesController.Get() : nullptr;
     if (!particles) return;
-    // If either effect is not configured, an activation falls through to the loop below and hides
-    // what is still held from before.
-    if (activate && particles->GetParticleConfig(RageStartParticleName) &&
-        particles->GetParticleConfig(RageTrailParticleName)) {
-        platform::ParticleSystem* start = particles->PlayParticle(RageStartParticleName);
-        platform::ParticleSystem* trail = particles->PlayParticle(RageTrailParticleName);
-        CurrentRageStartParticle = start ? start->transform() : nullptr;
-        CurrentRageTrailParticle = trail ? trail->transform() : nullptr;
+    const platform::Ref<platform::Transform> heldStart = CurrentRageStartParticle;
+    const platform::Ref<platform::Transform> heldTrail = CurrentRageTrailParticle;
+    // If either effect is not configured, an activation only hides what is still held from before,
+    // as the end of the rage does.
+    const bool play = activate && particles->GetParticleConfig(RageStartParticleName) &&
+                      particles->GetParticleConfig(RageTrailParticleName);
+    if (!play) {
+        Hide(heldStart);
+        Hide(heldTrail);
         return;
     }
-    for (platform::Transform* shown :
-         {CurrentRageStartParticle.Get(), CurrentRageTrailParticle.Get()})
-        if (shown) shown->gameObject()->SetActive(false);
+    platform::ParticleSystem* start = particles->PlayParticle(RageStartParticleName);
+    platform::ParticleSystem* trail = particles->PlayParticle(RageTrailParticleName);
+    CurrentRageStartParticle = start ? start->transform() : nullptr;
+    CurrentRageTrailParticle = trail ? trail->transform() : nullptr;
+    // A rage started over another may be given other instances. The replaced ones are hidden here,
+    // because the end of the rage only reaches those held now.
+    for (const platform::Ref<platform::Transform>* held : {&heldStart, &heldTrail}) {
+        const platform::Transform* effect = held->Get();
+        if (effect != CurrentRageStartParticle.Get() && effect != CurrentRageTrailParticle.Get())
+            Hide(*held);
+    }
 }
 
 void RageCharacterSkill::ActivateRageParticles(bool activate) {
@@ -140,13 +180,12 @@
         PlayerController ? PlayerController->Config.Get() : nullptr;
     if (value) {
         if (config) {
-            // The whole configuration is saved before the four flags change. An activation must be
-            // ended before the next one, or the rage's own values would be saved as the hero's.
-            PreviousDefenseValue = config->DefenseConfig;
-            config->DefenseConfig.AffectedByEnemies = false;
-            config->DefenseConfig.AffectedByObstacles = false;
-            config->DefenseConfig.AffectedByProjectiles = false;
-            config->DefenseConfig.DestroyCollidedObject = true;
+            // The whole configuration is saved before the four flags change. During a rage the
+            // rage's own flags are not saved again, or they would come back as the hero's. Other
+            // flags are: the rage may have started before there was a configuration to save.
+            if (!PreviousValueDefined || !IsRageDefense(config->DefenseConfig))
+                PreviousDefenseValue = config->DefenseConfig;
+            ApplyRageDefense(config->DefenseConfig);
         }
         // Set even without a configuration, so that the switch-off still reaches StopRageEffects.
         PreviousValueDefined = true;
@@ -211,11 +250,12 @@
 }
 
 void RageCharacterSkill::StartRageEffects() {
+    // The pulse begins from zero and rises, wherever an earlier one stopped. The tint is written
+    // after that, so a rage started over another does not show the old strength first.
+    CurrentRageMaterialColorAlpha = 0.f;
+    IsGlowingUp = true;
     SetMaterialInRageMode(true);
     ActivateSkillSoundLoop(true);
-    // The pulse begins from zero and rises, wherever an earlier one stopped.
-    CurrentRageMaterialColorAlpha = 0.f;
-    IsGlowingUp = true;
     ActivateParticles(true);
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     PlexaRunnerEngine::SoundManager* sounds = game ? game->SoundManager() : nullptr;
@@ -224,8 +264,7 @@
 
 void RageCharacterSkill::StopRageEffects() {
     SetMaterialInRageMode(false);
-    // Reset after the tint is removed, so the next rage's first tint starts at zero when the pulse
-    // is on.
+    // The pulse is left at rest, as Init leaves it; the next start sets it again.
     CurrentRageMaterialColorAlpha = 0.f;
     IsGlowingUp = true;
     ActivateParticles(false);
